When the value after an option is forgotten, the command line can silently take the next option as that value: `profile get FILE SECTION KEY --default --size 10` uses "--size" as the default text and loses the size limit. Such a line should be refused as bad usage, with a message that says how to give that text if it is really meant. So that every such text can still be given, options that take a value should also accept it as `--default=TEXT`. `--only=NAME` should accept drawing names that begin with two dashes. The help should explain this spelling.

The weak spot is the branch of `CliCommand::parse` for an option that takes a single value. It returns an error only when no word is left after the option. Otherwise it takes the next word, whatever it looks like. The comment there gives the reason: a text that begins with dashes must be possible, so `--default --none` makes "--none" the default. That is a good reason, but it also covers words that are options of the same command, and there the guess is nearly always wrong.

`profile get` shows it well, because it declares both `--default TEXT` and `--size N`. Given `profile get a.ini S K --default --size 10`, the present code stores "--size" as the value of `--default`. The loop then goes on to "10", which is not an option, so it is added to `context.arguments` as a fourth operand. The option `--size` is never recorded. `parse` itself reports no problem, and whether anything is said at all depends on the command's own operand check.

With a flag the result is worse, because no stray operand is left over. In `catalog lib --title --json`, the title becomes "--json" and the flag is lost. A script that expects JSON then gets the plain text, and the page carries an absurd title. The mistake is easy to make in a script, for example when an unquoted variable turns out to be empty.

I do not want to refuse every value that begins with two dashes. That would break `--default --none`, which the present comment explicitly supports and which callers may rightly use. The command's own option table allows a narrower rule: the next word is refused only if it gives an option that this command declares. "--none" is no option of `profile get`, so it remains a valid default. The word "--json" also remains one there, because `profile get` does not declare it.

This rule alone would make a few texts impossible to give, such as a default that really is "--size". There has to be a spelling that leaves no doubt, and the usual one joins the name and the value with "=". Today the whole word has to equal a declared name, so `--default=--size` is answered with `unknown option "--default=--size"; see tessarin-cli profile get --help`. I will accept that form for each option that has a placeholder. The same line then sets the default to "--size" and touches nothing else.

Flags keep their present treatment. `--json=1` has no sensible meaning, and the present comment deliberately calls it an unknown option, as it does `--JSON`. I keep that answer and its text. The lookup therefore compares the part before "=" only for options that take a value, and compares the whole word for flags. Letter case still counts in both comparisons.

The lookup is now needed in two places: for the word at hand and for the word that is about to be taken as a value. I move it into a small function in the anonymous namespace, which returns a pointer into the option table or null. Both places then agree on what counts as an option, including the joined form. In `--default --size=10` the second word is also recognised, so the line is refused instead of making "--size=10" the default. Because the result is still used through `->`, the branches after the lookup need no change for it.

Only the first "=" separates the name from the value. `--default=a=b` gives "a=b", which matters for texts taken from INI files. `--default=` gives an empty text, just as an empty quoted word after `--default` does today. When a word holds no "=", `indexOf` returns -1 and `left(-1)` returns the whole string, so the ordinary spelling needs no separate case in the lookup.

Options whose placeholder ends in three dots gain something too. `--only` takes every word up to the next option, and a word that begins with two dashes counts as an option, so a drawing named "--old.dwg" cannot be given to it today. `--only=--old.dwg` will give exactly that one name and take no further word. `CliOptions::add` appends to the values already stored under a name, so repeating `--only=NAME` collects several names, and it can also be mixed with the list form. The list form itself stays as it is.

The refusal should help both kinds of user, the one who forgot the value and the one who meant the text. For the example above it reads `--default needs a value, but "--size" is an option; write --default=--size to give that text`. The plain `--default needs a value` remains for an option at the end of the line. `main` already handles a string returned by `parse` as a reason not to run the command, so nothing outside this function has to change. A lone "--" after such an option is still taken as its value, because it is not in any option table.

The spelling has to be documented, or nobody will find it before running into the error. The general options list is the natural place. The help of `profile get` should mention it as well, since its default is free text, and so should the help of `catalog`, for names that begin with two dashes. The comments in `parse` that describe exact matching and unconditional taking of the next word become wrong, so they have to be rewritten along with the code.

Tests should pin down the boundary from both sides. `--default --none` must still give "--none", while `--default --size 10` must return the new message and leave `--default` unset. `--default=--size`, `--default=a=b` and `--default=` should give "--size", "a=b" and an empty text, with `has("--default")` true for each. `--json=1` must stay an unknown option. Two uses of `--only=NAME` should yield both names in order, and an ordinary word after the second one should arrive as an operand.

@@ -45,7 +45,8 @@
      {{"--default", "TEXT"}, {"--size", "N"}},
      "Print a value of a profile (INI) file and a line end, read by the Windows\n"
      "profile rules: a missing file, section or key gives TEXT (default empty);\n"
-     "the value is cut to N-1 characters (N defaults to 255).",
+     "the value is cut to N-1 characters (N defaults to 255). A TEXT that is itself\n"
+     "an option of this command is given as --default=TEXT.",
      runProfileGet},
     {"profile set",
      "FILE SECTION KEY VALUE",
@@ -115,7 +116,8 @@
      "Write the folder's web catalog as the Create Web Catalog dialog does: the\n"
      "page idrop.htm, a bitmap per drawing and, with --idrop, an i-drop package\n"
      "file per drawing, all in FOLDER. Every drawing is in it unless --only names\n"
-     "some (file names, letter case aside). TEXT is the page title (default: the\n"
+     "some (file names, letter case aside; one that begins with \"--\" is given as\n"
+     "--only=NAME, once for each). TEXT is the page title (default: the\n"
      "folder as given). One line a drawing on standard error; the page's path on\n"
      "standard output. Exit status 1 when a file could not be written or a named\n"
      "drawing is not in the folder. --json: a line per drawing, {\"type\":\"drawing\",\n"
@@ -166,11 +168,27 @@
 Options:
   -h, --help      Show this text; after a command, that command's help.
   -v, --version   Show the version.
+  --NAME=VALUE    Gives an option its value in the same word, also a VALUE that
+                  reads like an option.
   --              Ends the options: what follows is never taken for one.
 
 Exit status: 0 on success, 1 when a drawing or file could not be read or written,
 2 for bad usage.
 )";
+
+// The entry of `options` that `word` gives, or null when it gives none. The word is the option's
+// whole name, letter case included. For an option that takes a value it may also be the name, "="
+// and the value, as in "--title=Chairs". A flag has no value to put there, so "--json=1" gives none.
+const CliOption *optionGivenBy(const QString &word, const std::vector<CliOption> &options)
+{
+    // The first "=" separates; any later one belongs to the value. In a word without "=", indexOf
+    // gives -1, and left(-1) is the whole word.
+    const QString name = word.left(word.indexOf(u'='));
+    const auto found = std::find_if(options.begin(), options.end(), [&word, &name](const CliOption &option) {
+        return (option.value ? name : word) == QLatin1String(option.name);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -210,6 +228,8 @@
 // then holds what was read up to there, and main does not run the command. Words are added to
 // whatever the context already holds, so it should come in empty. The number of operands is not
 // checked here: a command does that itself, as runInsert does through reportUsage.
+// An option's value is the word after it, or what follows "=" in the option's own word. The second
+// form can give any text, also one that is the name of an option.
 std::optional<QString> CliCommand::parse(const QStringList &given, CliContext &context) const
 {
     // Two dashes make an option, so "-x" or a lone "-" passes as an operand. "--" is excepted
@@ -228,13 +248,19 @@
             context.arguments << word;
             continue;
         }
-        // The whole word has to equal a declared name, letter case included. "--json=1" or
-        // "--JSON" is thus an unknown option, not another spelling of "--json".
-        const auto declared = std::find_if(options.begin(), options.end(), [&word](const CliOption &option) {
-            return word == QLatin1String(option.name);
-        });
-        if (declared == options.end())
+        // "--json=1" or "--JSON" is an unknown option, not another spelling of "--json"; only an
+        // option that takes a value can have "=" after its name.
+        const CliOption *declared = optionGivenBy(word, options);
+        if (!declared)
             return QStringLiteral("unknown option \"%1\"; see tessarin-cli %2 --help").arg(word, QLatin1String(words));
+        // A value in the option's own word is complete, so the next word is left alone, even for an
+        // option that takes a list: "--only=--old.dwg lib" gives one name and then an operand.
+        // "--title=" gives an empty text, as an empty word after "--title" does.
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals >= 0) {
+            context.options.add(QString::fromLatin1(declared->name), {word.mid(equals + 1)});
+            continue;
+        }
         // A flag leaves the next word alone: in "search --json lib chair" the loop goes on to
         // "lib" and takes it as the first operand.
         if (!declared->value) {
@@ -256,12 +282,18 @@
                 return QStringLiteral("%1 needs at least one %2").arg(word, QLatin1String(declared->value).chopped(3));
             context.options.add(word, values);
         } else {
-            // Only the end of the line counts as a missing value. The next word is taken whatever
-            // it looks like, so that a text beginning with dashes can be given: "--default --none"
-            // makes "--none" the default.
+            // The next word is taken even when it begins with dashes: "--default --none" makes
+            // "--none" the default. The exception is an option of this same command: in
+            // "--title --json" the title was most likely forgotten, and taking "--json" for it
+            // would silently lose the flag. The message names the spelling that gives such a text.
             if (i + 1 >= given.size())
                 return QStringLiteral("%1 needs a value").arg(word);
-            context.options.add(word, {given[++i]});
+            const QString &next = given[++i];
+            if (optionGivenBy(next, options)) {
+                return QStringLiteral("%1 needs a value, but \"%2\" is an option; write %1=%2 to give that text")
+                    .arg(word, next);
+            }
+            context.options.add(word, {next});
         }
     }
     return std::nullopt;
